When the query behind register 0000 is at fault, because a placeholder is missing or it returns fewer columns than the layout has fields, the failure is cryptic or may pass unnoticed. Such faults should stop the generation with a message saying what is wrong, so they can be traced quickly.

Two faults in the 0000 query are poorly reported today. `replaced` passes the result of `text.find(mark)` straight to `text.replace`. If the mark is absent, the position is `npos`, and the standard library throws `std::out_of_range` with a text about string positions that says nothing of the mark. The second fault is quieter. The row loop takes as many texts as `opening.fieldCount()` and never compares that number with the columns of `closing`. For a column past the last one, libpq reports a null, so `closing.text` probably returns an empty string and the record goes out with blank trailing fields.

The row writer already rejects a row whose field count differs from the register's, but it cannot help here, because the loop always builds exactly `fieldCount()` texts. Passing the result to `writeAll` would bring that check back, but it requires the columns to be exactly the fields, whereas this loop also accepts a query with more columns than fields. I therefore compare the two counts before the loop and refuse only when there are too few columns. `sped::LayoutMismatch` is the right type, since it stands for a fault of the writing code and not of the data. In `replaced` I keep `std::out_of_range`, so any handler still sees the same type, and only the message changes.

Suppose `replaced` is called with the text "select 1" and the mark `%END%`. Now the message only complains about a position beyond the string's size; afterwards it reads "0000: the query has no mark %END%". Suppose layout 9 has 23 fields and the query returns 22 columns. Now the 23rd text is probably empty and nothing is raised; afterwards the message is "0000: layout 9 has 23 fields, but the query gives only 22 columns".

Equal counts and surplus columns pass the check, so they reach the loop as before. The count check stands before the loop, so it catches a short query even when the result has no rows. A test should pin down that a table with one field more than the query's columns raises `LayoutMismatch` with both counts, and that a table with fewer fields still writes its record.

@@ -1,6 +1,7 @@
 #include "EcdBlocks.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,9 +75,14 @@
   left join norva_fin.cidade c on c.id_cidade = cep.codigo_cidade
  where e.codigo_empresa = $1::int)";
 
+// The text with `by` in place of the mark. A text without the mark is a fault of the query as
+// written here: the message names the mark.
 std::string replaced(std::string text, std::string_view mark, std::string_view by)
 {
-    text.replace(text.find(mark), mark.size(), by);
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        throw std::out_of_range("0000: the query has no mark " + std::string(mark));
+    text.replace(at, mark.size(), by);
     return text;
 }
 
@@ -175,6 +181,13 @@
     const auto closing =
         run.conn.exec(ofCompany ? std::string(kQuery0000OfCompany) : query0000(kind), params);
     auto opening = run.rows("0000");
+    // The query may give more columns than the layout has fields, never fewer. The rows are
+    // read field by field, so the writer itself would not notice a missing column.
+    if (closing.columns() < static_cast<int>(opening.fieldCount()))
+        throw sped::LayoutMismatch("0000: layout " + std::to_string(run.layout.number) + " has " +
+                                   std::to_string(opening.fieldCount()) +
+                                   " fields, but the query gives only " +
+                                   std::to_string(closing.columns()) + " columns");
     for (int r = 0; r < closing.rows(); ++r) {
         std::vector<std::string> texts;
         for (std::size_t f = 0; f < opening.fieldCount(); ++f)
